Building a CFileInfo from a folder text and a name leaks its folder block if memory runs out while the text is being copied in, because the half-built record is never destroyed. The block should be freed on that path too. The counting behind construction, copying, assignment and destruction currently depends on increments and decrements placed by hand in the right order. Ownership of a count should be explicit instead, so that an early exit cannot lose one. Assigning a record over another of the same folder should leave the shared count untouched. Results for callers must stay the same.

The public constructor creates the folder block in its initializer list with new CDir, counts it with AddRef, and only then fills in the strings. Copying *pDir into m_strPath can allocate, and so can the push_back that adds the slash. If either of them throws std::bad_alloc, the constructor has not finished, so C++ does not run ~CFileInfo for the record. The Release in that destructor is the only thing that would free the block, so the block stays allocated with a count of 1 and no holder.

Take a long folder text without a trailing slash and the name "a.txt". When all goes well, the present lines give a block with count 1, the folder text plus "/", the names "a.txt" and a name length of 5. When the copy of the folder text throws, the same lines leave a block with count 1 that nothing points to. A short text such as "/tmp" usually fits inside the string object itself, so in practice it is the longer folders that can reach this path.

The cause is wider than one constructor. A count is a bare CDir pointer plus the convention that somebody calls Release later. Copy assignment calls AddRef before Release, move assignment skips AddRef, and both carry a self-assignment test. Each of these rules is correct today, but each is kept by the order of statements and a comment, and the constructor shows what happens when an exit is overlooked.

I therefore want a small owner type, CDirRef, local to this source file. It holds one counted reference and gives it back in its destructor. There are two ways to make one, and their names say what happens to the count: Share adds a reference, while Adopt takes over one that is already counted. Detach hands the reference to a record, and Swap trades it with the one that a record holds.

A smaller cure exists for the leak alone. The constructor could delegate to the default constructor, after which the destructor would run even if the body threw. It could also build both strings first and allocate the block last. Either would close this hole, but the counting in the assignments would still rest on statement order. Since the same owner type serves all these places, I prefer to have one mechanism.

Changing the member m_pDir itself into a smart pointer would be the most thorough form. It would alter the class declaration, which other code includes, for little gain here. The record is also held to 56 bytes by the static_assert, and a std::shared_ptr is normally two pointers wide, so it would break that. Keeping the raw pointer in the record and using the owner only while a count changes hands leaves the layout alone.

In the constructor, the block belongs to the local dir from the moment it exists. Share is noexcept, so nothing can fail between new CDir and ownership. The folder text, the slash and the name are filled in through dir, and m_pDir receives the block only in the last statement. With the same long folder text, a throwing copy now unwinds through the destructor of dir, which takes the count from 1 to 0 and deletes the block. On success the result is the same as before: count 1, the text with its slash, and a name length of 5. That length is still taken from strName in the initializer list, before the string is moved from.

Copy assignment can then compare the two block pointers instead of the two record addresses. If they differ, Share counts the new block, Swap installs it, and the temporary releases the old one. If they are equal, only the plain fields are copied. Consider two records that share a block with count 2. Assigning one to the other today moves the count from 2 to 3 and back to 2, whereas the new lines leave it at 2 without an atomic operation. Self-assignment falls under the same comparison, because a record always has the same block as itself.

Move assignment cannot use that shortcut, because two records of one folder hold two counts and one of them has to go. Taking the pointer out of other, swapping it in and letting dir release the old pointer takes the count from 2 to 1, as the present code does. Moving a record onto itself also works without a test. The exchange empties m_pDir, Swap puts the same block back, and dir ends up holding null and releases nothing. CopyPlainFields then copies each field onto itself, which is harmless.

The memory orders do not change. The increment stays relaxed, since whoever passes the pointer either holds a reference already or has just made the block. The decrement stays acq_rel, so the thread that deletes the block sees what the other holders did. A null pointer is accepted everywhere, so default and moved-from records can still be copied, assigned and destroyed. The walk constructor and the copy constructor remain noexcept, and Share fits that because it allocates nothing.

For callers nothing should differ. The hash cache collects the addresses that GetFileDir returns, so it matters that a record made outside a walk still has a block of its own and that copies still share one. Both hold, because the change concerns who gives a count back and not which block a record points to.

A test of the leak needs an allocation that fails on demand while a long folder text is copied, together with a check that every allocation has been freed afterwards. The ordinary cases are worth pinning as well: the path for a folder with and without its slash and for an empty folder, then self-copy and self-move through a reference, each followed by reading the full path. Assigning between two records of one folder and then destroying the source should leave the target readable. Run under an address sanitizer, these cases would expose both a lost count and a count given back twice.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Only a holder of a reference copies the pointer, so the increment needs no ordering; a null
-// block is ignored.
-void AddRef(CFileInfo::CDir* pDir) {
-    if (pDir) pDir->m_nRefs.fetch_add(1, std::memory_order_relaxed);
-}
+// Owns one counted reference to a folder block until it is handed to a record or goes out of
+// scope, so a count is given back on every way out, an exception included. A null block is
+// allowed and counts nothing.
+class CDirRef {
+public:
+    // Takes over a reference that is already counted.
+    static CDirRef Adopt(CFileInfo::CDir* pDir) noexcept { return CDirRef(pDir); }
+    // Counts one more reference. Only a holder of a reference or the maker of a new block passes
+    // the pointer, so the increment needs no ordering.
+    static CDirRef Share(CFileInfo::CDir* pDir) noexcept {
+        if (pDir) pDir->m_nRefs.fetch_add(1, std::memory_order_relaxed);
+        return CDirRef(pDir);
+    }
+    CDirRef(const CDirRef&) = delete;
+    CDirRef& operator=(const CDirRef&) = delete;
+    // acq_rel on the decrement lets whichever thread drops the count from 1 to 0 see every other
+    // holder's use before it deletes the block.
+    ~CDirRef() {
+        if (m_pDir && m_pDir->m_nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete m_pDir;
+    }
 
-// acq_rel on the decrement lets whichever thread drops the count from 1 to 0 see every other
-// holder's use before it deletes the block.
-void Release(CFileInfo::CDir* pDir) {
-    if (pDir && pDir->m_nRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete pDir;
-}
+    CFileInfo::CDir* operator->() const noexcept { return m_pDir; }
+    // Hands the reference to the caller, who must give it back.
+    CFileInfo::CDir* Detach() noexcept { return std::exchange(m_pDir, nullptr); }
+    // Trades references with a record, whose old one is then given back by this object.
+    void Swap(CFileInfo::CDir*& pDir) noexcept { std::swap(m_pDir, pDir); }
+
+private:
+    explicit CDirRef(CFileInfo::CDir* pDir) noexcept : m_pDir(pDir) {}
+
+    CFileInfo::CDir* m_pDir;
+};
 
 }  // namespace
 
@@ -28,35 +49,33 @@
 CFileInfo::CFileInfo(std::shared_ptr<const std::string> pDir, std::string strName,
                      std::uint64_t nSize, std::int64_t tModified, std::uint64_t nDevice,
                      std::uint64_t nInode)
-    : m_pDir(new CDir), m_nSize(nSize), m_tModified(tModified), m_nDevice(nDevice),
-      m_nInode(nInode), m_nNameLength(static_cast<std::uint32_t>(strName.size())) {
-    // A new block starts at count 0; this makes this record its only holder.
-    AddRef(m_pDir);
+    : m_nSize(nSize), m_tModified(tModified), m_nDevice(nDevice), m_nInode(nInode),
+      m_nNameLength(static_cast<std::uint32_t>(strName.size())) {
+    // A new block starts at count 0; dir is its only holder until it is complete. Were a string
+    // below to throw, dir would free it: no destructor runs for a record left unfinished.
+    CDirRef dir = CDirRef::Share(new CDir);
     // The folder text is copied, then "/tmp" becomes "/tmp/" so that folder + name is a path; an
     // empty folder stays empty.
-    if (pDir) m_pDir->m_strPath = *pDir;
-    if (!m_pDir->m_strPath.empty() && m_pDir->m_strPath.back() != '/')
-        m_pDir->m_strPath.push_back('/');
-    m_pDir->m_strNames = std::move(strName);
+    if (pDir) dir->m_strPath = *pDir;
+    if (!dir->m_strPath.empty() && dir->m_strPath.back() != '/') dir->m_strPath.push_back('/');
+    dir->m_strNames = std::move(strName);
+    m_pDir = dir.Detach();
 }
 
 // Used by the walk: many records point into one shared block, and each counts itself.
 CFileInfo::CFileInfo(CDir* pDir, std::uint32_t nNameOffset, std::uint32_t nNameLength,
                      std::uint64_t nSize, std::int64_t tModified, std::uint64_t nDevice,
                      std::uint64_t nInode, std::int64_t nChangedNs) noexcept
-    : m_pDir(pDir), m_nSize(nSize), m_tModified(tModified), m_nDevice(nDevice),
-      m_nInode(nInode), m_nChangedNs(nChangedNs), m_nNameOffset(nNameOffset),
-      m_nNameLength(nNameLength) {
-    AddRef(m_pDir);
-}
+    : m_pDir(CDirRef::Share(pDir).Detach()), m_nSize(nSize), m_tModified(tModified),
+      m_nDevice(nDevice), m_nInode(nInode), m_nChangedNs(nChangedNs), m_nNameOffset(nNameOffset),
+      m_nNameLength(nNameLength) {}
 
 CFileInfo::CFileInfo(const CFileInfo& other) noexcept
-    : m_pDir(other.m_pDir), m_nSize(other.m_nSize), m_tModified(other.m_tModified),
+    : m_pDir(CDirRef::Share(other.m_pDir).Detach()), m_nSize(other.m_nSize),
+      m_tModified(other.m_tModified),
       m_nDevice(other.m_nDevice), m_nInode(other.m_nInode), m_nChangedNs(other.m_nChangedNs),
       m_nNameOffset(other.m_nNameOffset), m_nNameLength(other.m_nNameLength),
-      m_bReference(other.m_bReference) {
-    AddRef(m_pDir);
-}
+      m_bReference(other.m_bReference) {}
 
 // The pointer is taken over without touching the count; the source is left with no block, so its
 // destructor releases nothing and its name reads as empty.
@@ -77,29 +96,25 @@
     m_bReference = other.m_bReference;
 }
 
-// Counting the new block before releasing the old one keeps a block held by both sides from
-// reaching zero in between.
+// Records of one folder hold the same block, so assigning between them, or a record to itself,
+// leaves the count alone.
 CFileInfo& CFileInfo::operator=(const CFileInfo& other) noexcept {
-    if (this != &other) {
-        AddRef(other.m_pDir);
-        Release(m_pDir);
-        m_pDir = other.m_pDir;
-        CopyPlainFields(other);
-    }
+    if (m_pDir != other.m_pDir) CDirRef::Share(other.m_pDir).Swap(m_pDir);
+    CopyPlainFields(other);
     return *this;
 }
 
+// The block taken from other already carries its count, so only the old one is released. A record
+// moved onto itself gets its own block back from the swap, and nothing is released.
 CFileInfo& CFileInfo::operator=(CFileInfo&& other) noexcept {
-    if (this != &other) {
-        // The block taken from other already carries its count, so only the old one is released.
-        Release(m_pDir);
-        m_pDir = std::exchange(other.m_pDir, nullptr);
-        CopyPlainFields(other);
-    }
+    CDirRef dir = CDirRef::Adopt(std::exchange(other.m_pDir, nullptr));
+    dir.Swap(m_pDir);
+    CopyPlainFields(other);
     return *this;
 }
 
-CFileInfo::~CFileInfo() { Release(m_pDir); }
+// The record's reference is given back as dir goes out of scope.
+CFileInfo::~CFileInfo() { const CDirRef dir = CDirRef::Adopt(m_pDir); }
 
 // A default or moved-from record has no block and so an empty name.
 std::string_view CFileInfo::GetNameView() const {
